When someone deletes a worktree folder by hand, Git keeps it registered. Asking for the worktree of its branch then returns a record whose path leads nowhere, so whatever opens that path fails.

Asking for such a branch should bring the folder back at its old path with the branch checked out, unless another worktree that still exists already has the branch; then that one is returned. If the missing worktree is locked, or the folder that held it is gone too, refuse with an error that says so, including the lock reason when Git gives one. Plain listings must stay as they are.

ensure_worktree starts by listing the worktrees and returning the first one whose branch equals the full name or the local name. That match looks only at the branch. Git goes on listing a worktree after its folder has been removed with rm, because the registration lives in the repository and not in the folder. So a match proves that Git remembers a worktree, not that there is a directory to open.

Take a repository at /work/app whose branch feature/login had a worktree at /work/app-feature-login, and suppose that folder has been deleted. The listing still has "worktree /work/app-feature-login" and "branch refs/heads/feature/login". Today the comparison w.branch == *wanted succeeds, and the caller receives the path /work/app-feature-login as if all were well. No error appears here; it appears later, wherever that path is used. Asking again does not help, because the same entry matches every time.

The function's purpose is to find or create the folder for a branch, so the right answer is to make the folder exist again. Choosing a fresh sibling path would be possible, but it would leave two registrations for one branch, and the user would find the work in a differently named folder. Restoring at the registered path keeps one entry per branch and keeps the path people already know.

Git supports this directly. A plain `git worktree add` refuses a path that is registered but missing, and `--force` overrides that refusal and replaces the stale registration. I prefer it to `git worktree prune`, which would clear every stale worktree in the repository when only one branch was asked for. What was staged in the deleted worktree goes with the old registration, but the folder with the files is already gone by then.

The same `--force` also lets Git check out a branch that another worktree holds. I therefore want to be sure that no existing worktree has the branch before using it. The search returns at once when it meets a match that is still there, and only remembers the first match whose folder is gone. Restoring starts after both names have been tried on the whole list. This also improves the case where one branch is registered twice and the deleted entry comes first: today the deleted one is returned, and then the one that exists is.

For a remote branch this means that an existing worktree with the local name is preferred to a deleted one with the full name. I think that is right, since a usable folder is better than rebuilding one. Among worktrees that exist, the full name still wins over the local name, because the order of the two loops stays.

Deciding that a folder is gone needs some care. The existing exists helper returns false for any lstat failure, including a parent directory that the process may not search. That is acceptable when picking a free name, but here a false "missing" would lead to replacing a registration. So I use a separate is_gone that accepts only ENOENT and ENOTDIR, which needs `<cerrno>`. If anything at all is at the path, the record is returned as it is today.

There are two situations in which a missing folder should not be rebuilt. The first is a lock, which is Git's way of saying that the worktree may be away for a while, for example on a portable disk. Passing `--force` once would make Git refuse anyway, but its message suggests command-line options that mean little to someone using the page. I would rather throw our own CommandError, with the reason the user gave when locking.

The second is a missing parent folder, which looks much more like a disk that is not attached than like one deleted worktree. Git would probably create the leading directories in the wrong place there, and a later mount would hide them. Refusing with a message that names the path leaves the user free to attach the disk and ask again. The check takes everything before the last slash: for /work/app-feature-login it looks at /work, and it is skipped when the parent is the root directory.

The lock has to come from the listing, where the parser currently skips "locked" on purpose. Git writes either the bare word or the word followed by a reason. For "locked on the backup disk", substr(6) leaves " on the backup disk", and trimming gives "on the backup disk". For a bare "locked" the reason is empty, and the message ends without the colon.

I do not want to put the lock into GitLensWorktree. That record goes to the page as JSON with a declared shape, so new keys would affect the contract on both sides for something that only this function needs. A private ListedWorktree holds the public record, the lock and the path as raw bytes. The raw path matters because record.path has invalid UTF-8 replaced, and both lstat and Git need the real name. parse_worktrees_z and list_git_worktrees keep their signatures and return just the records, so the plain listings do not change.

Restoring also has to name the branch correctly. The record holds the cleaned name, such as feature/login, and that short form is what makes `git worktree add` check out the branch instead of detaching at its commit. Before that I check that refs/heads/ plus the name exists, because a registration can name a branch that has no commits yet. In that case the existing "was not found" text is the honest answer, and Git is not left to guess what the name means.

Creating and restoring end the same way: run the add, report Git's text or "Failed to create worktree", then list again and pick out the record for the path. I move that into one helper, add_worktree, so the two routes cannot drift apart. It compares raw paths, which suits both callers, since each passes exactly the path it gave to Git. With the example above, the restoring call becomes `worktree add --force -- /work/app-feature-login feature/login`, and the caller gets a fresh record for a folder that exists.

Tests should create a worktree, delete its folder, ask for the branch again, and check that the path is the same, that the folder exists and that the number of listed worktrees has not grown. A second test should lock the worktree with a reason before deleting the folder, and expect that reason in the error and no folder at the path. A third should put the worktree in a nested folder, delete that whole folder and expect the refusal. A branch registered twice, with the first folder deleted, should give the surviving one. A parser case with a "locked" attribute should still yield the same public record as one without it.

@@ -3,12 +3,14 @@
  * runs git in the canonical reference directory, and the parser compares canonical paths with that
  * same string to mark the current entry. Creation lists twice: first to return a worktree that
  * already has the branch, and after the add to fetch the new record as Git reports it. In between,
- * the branch must exist as a reference and a free sibling path is chosen.
+ * the branch must exist as a reference and a free sibling path is chosen. A worktree that has the
+ * branch but whose folder was deleted is put back at its old path instead.
  */
 #include "git/git_worktrees.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +39,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether there is certainly nothing at `path`. Other failures, such as a parent that may not be
+// searched, tell nothing about the folder and do not count.
+bool is_gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Whether the exact reference `ref` exists (no revision syntax: "main~1" or "@" name no
 // reference).
 bool ref_exists(const std::string& root, const std::string& ref) {
@@ -54,6 +63,17 @@
   std::string branch;
   bool bare = false;
   bool detached = false;
+  bool locked = false;
+  std::string lock_reason;
+};
+
+// A record together with what only this file needs: the path in Git's own bytes (record.path has
+// invalid UTF-8 replaced and may name no folder) and the lock.
+struct ListedWorktree {
+  GitLensWorktree record;
+  std::string raw_path;
+  bool locked = false;
+  std::string lock_reason;  // empty when none was given
 };
 
 }  // namespace
@@ -68,12 +88,13 @@
   j["isDetached"] = w.is_detached;
 }
 
+namespace {
+
 // Gathers attributes in `p` until finish() makes a record of them: "worktree /r", "HEAD
 // 0123456789", "detached" and an empty field give path /r, head 0123456 and no branch. Attributes
-// not matched below, such as "locked", are skipped.
-std::vector<GitLensWorktree> parse_worktrees_z(std::string_view out,
-                                               const std::string& reference_dir) {
-  std::vector<GitLensWorktree> list;
+// not matched below, such as "prunable", are skipped.
+std::vector<ListedWorktree> parse_entries(std::string_view out, const std::string& reference_dir) {
+  std::vector<ListedWorktree> list;
   Pending p;
   auto finish = [&] {
     if (p.path.empty()) return;
@@ -87,7 +108,7 @@
     w.is_current = canon && *canon == reference_dir;
     w.is_bare = p.bare;
     w.is_detached = p.detached;
-    list.push_back(std::move(w));
+    list.push_back({std::move(w), p.path, p.locked, trim_unicode(utf8_lossy(p.lock_reason))});
     // Without the reset a detached or bare entry would inherit the branch or flags of the one
     // before.
     p = Pending{};
@@ -116,20 +137,41 @@
       p.bare = true;
     } else if (line == "detached") {
       p.detached = true;
+    } else if (line == "locked" || line.starts_with("locked ")) {
+      p.locked = true;
+      p.lock_reason = std::string(line.substr(6));
     }
   }
   finish();
   return list;
 }
 
-std::vector<GitLensWorktree> list_git_worktrees(const std::string& reference_dir) {
+std::vector<ListedWorktree> list_entries(const std::string& reference_dir) {
   const std::string dir = canonical(reference_dir).value_or(reference_dir);
   const CapturedOutput out = run_git_output(dir, {"worktree", "list", "--porcelain", "-z"});
   if (!out.success) {
     const std::string err = trim_unicode(utf8_lossy(out.err));
     throw CommandError(err.empty() ? "Failed to list worktrees" : err);
   }
-  return parse_worktrees_z(out.out, dir);
+  return parse_entries(out.out, dir);
+}
+
+std::vector<GitLensWorktree> records_of(std::vector<ListedWorktree> items) {
+  std::vector<GitLensWorktree> records;
+  records.reserve(items.size());
+  for (auto& item : items) records.push_back(std::move(item.record));
+  return records;
+}
+
+}  // namespace
+
+std::vector<GitLensWorktree> parse_worktrees_z(std::string_view out,
+                                               const std::string& reference_dir) {
+  return records_of(parse_entries(out, reference_dir));
+}
+
+std::vector<GitLensWorktree> list_git_worktrees(const std::string& reference_dir) {
+  return records_of(list_entries(reference_dir));
 }
 
 // Walks whole characters, so a two-byte é becomes one hyphen, not two. Inner runs stay: a/é/b
@@ -158,6 +200,48 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+namespace {
+
+// Runs the `git worktree add` command in `args` and returns the record Git then lists for `path`.
+GitLensWorktree add_worktree(const std::string& root, const std::vector<std::string>& args,
+                             const std::string& path) {
+  const CapturedOutput out = run_git_output(root, args);
+  if (!out.success) {
+    const std::string err = trim_unicode(utf8_lossy(out.err));
+    throw CommandError(err.empty() ? "Failed to create worktree" : err);
+  }
+  for (auto& item : list_entries(root)) {
+    if (item.raw_path == path) return std::move(item.record);
+  }
+  throw CommandError("Created worktree was not found");
+}
+
+// Puts the deleted folder of `item`, which has a branch, back at its old path.
+GitLensWorktree restore_worktree(const std::string& root, const ListedWorktree& item) {
+  const std::string missing = "Worktree folder '" + item.record.path + "' is missing";
+  // A lock says that the folder may be away for a while, on a portable disk for example.
+  if (item.locked) {
+    throw CommandError(missing + " and its worktree is locked" +
+                       (item.lock_reason.empty() ? "" : ": " + item.lock_reason));
+  }
+  // Without its parent the folder was more likely on a disk that is not attached than deleted, and
+  // a new one would end up in the wrong place.
+  const auto slash = item.raw_path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0 && is_gone(item.raw_path.substr(0, slash))) {
+    throw CommandError(missing + ", and so is the folder that held it");
+  }
+  // A worktree can be registered for a branch that has no commit yet.
+  const std::string& branch = *item.record.branch;
+  if (!ref_exists(root, "refs/heads/" + branch)) {
+    throw CommandError("Branch '" + branch + "' was not found.");
+  }
+  // Git refuses a path that is registered but missing unless it is forced to replace the entry.
+  return add_worktree(root, {"worktree", "add", "--force", "--", item.raw_path, branch},
+                      item.raw_path);
+}
+
+}  // namespace
+
 GitLensWorktree ensure_worktree(const GitRepo& repo, const std::string& branch_name,
                                 bool is_remote) {
   const std::string name = validate_git_arg(branch_name, "branch name");
@@ -165,15 +249,20 @@
   // "origin/-M" must not become the option -M.
   const std::string local = validate_git_arg(worktree_local_name(name, is_remote), "branch name");
 
-  auto listed = list_git_worktrees(repo.root);
+  auto listed = list_entries(repo.root);
   // The full name is tried on the whole list before the local one, so an exact match wins over a
   // worktree that merely has the local branch. A detached or bare entry has no branch and matches
-  // neither.
+  // neither. Git keeps listing a worktree whose folder was deleted; such a match is restored only
+  // when no other match still has its folder.
+  const ListedWorktree* deleted = nullptr;
   for (const auto* wanted : {&name, &local}) {
-    for (auto& w : listed) {
-      if (w.branch == *wanted) return std::move(w);
+    for (auto& item : listed) {
+      if (item.record.branch != *wanted) continue;
+      if (!is_gone(item.raw_path)) return std::move(item.record);
+      if (!deleted) deleted = &item;
     }
   }
+  if (deleted) return restore_worktree(repo.root, *deleted);
 
   // Only a branch gets a worktree here: a revision such as "HEAD~0", ":/init" or "@" would
   // add a new detached worktree on every call, since no worktree ever has it as its branch.
@@ -198,15 +287,7 @@
   // the worktree detached.
   if (is_remote) args.insert(args.end(), {"--track", "-b", local});
   args.insert(args.end(), {"--", path, name});
-  const CapturedOutput out = run_git_output(repo.root, args);
-  if (!out.success) {
-    const std::string err = trim_unicode(utf8_lossy(out.err));
-    throw CommandError(err.empty() ? "Failed to create worktree" : err);
-  }
-  for (auto& w : list_git_worktrees(repo.root)) {
-    if (w.path == path) return std::move(w);
-  }
-  throw CommandError("Created worktree was not found");
+  return add_worktree(repo.root, args, path);
 }
 
 namespace {
